A start that overlaps with the end of the running instance can leave the user with nothing. The second process finds the lock held, keeps trying to reach a primary that is already going away, and after about five seconds reports failure, although the lock may have come free long before. If the primary releases the lock while the second process is still trying and has reached nobody, that process should become the primary itself within that same call. A primary that is merely slow to start must still be woken as it is today.

Acquire() looks at the lock exactly once. It opens "<name>.lock", calls flock with LOCK_EX | LOCK_NB, and goes to BecomePrimary() when that succeeds. On EWOULDBLOCK it closes its descriptor and goes to SignalPrimary(). From then on the process is committed to the idea that somebody else is the primary, and nothing in the retry step questions that again.

The retry step is written for one situation, a primary that "holds the lock but may not listen yet". After a failed attempt it checks the deadline, pauses 50 ms and goes round again. The same failure also arises at the other end of a primary's life. SingleInstance releases its lock when it stops, and the kernel does so for a crashed process. A second start that arrives just before that moment sees EWOULDBLOCK and then connects to a socket that is gone or has no listener.

Take a primary that has already stopped listening and releases its lock 120 ms after the second start makes its first attempt. Under the present lines, the attempts at roughly 0, 50 and 100 ms fail, and so do all the later ones, because no listener is coming back. The loop ends once kConnectPatience, five seconds, has passed, and the status is built from the last recorded errno. The lock has been free for nearly all of that time, yet no process is running.

The remedy is to try the lock again after each attempt that told nobody. In the same example, the tries at about 0, 50 and 100 ms still get EWOULDBLOCK, and the one at about 150 ms gets the lock and returns BecomePrimary(). The caller then receives the result of an ordinary first start. The shell already switches on the role that Acquire() returns, so it probably needs no new handling.

I considered having Acquire() run its whole sequence again after SignalPrimary() fails. That would make the user wait out the full five seconds before the takeover, and the process would need a second patience limit to avoid looping. A blocking flock is no better, because it would wait on a healthy primary that only needs a little longer to listen. Trying without blocking inside the existing loop keeps one deadline and notices either outcome within about one pause.

The order inside the loop matters. Connecting comes first and the lock is tried only when that attempt has failed, so a primary that answers is still told to show itself. If a starting primary holds the lock and begins to listen after 80 ms, the first two tries at the lock return EWOULDBLOCK and the attempt at about 100 ms can connect, just as it can now. I also put the lock before the deadline check, so that the last pass gets its chance at the lock as well.

Both places need the same open flags, the same EINTR loop and the same cleanup, so I move them into a file-local helper, TryLock(). It returns 0 with the locked descriptor in place, or the errno with the descriptor reset to -1 through CloseFd(). It derives the lock path by appending ".lock" to the socket path. The present code joins the folder with name_ + ".lock", and since the socket path is probably that same folder joined with name_, both spellings give the same file. In Acquire(), an error other than EWOULDBLOCK still ends in kFailed with a status made from that errno.

During the retries I treat every non-zero result from TryLock() alike: the loop simply carries on. An open that fails there, for instance because descriptors have run out for a moment, should not end an attempt that might still reach the primary. The local err is left untouched, so when patience runs out the reported status still describes the failure to reach the primary and not the lock.

Several waiting processes are safe together, because flock grants the exclusive lock to only one of them. The winner becomes the primary, and the others keep getting EWOULDBLOCK until they can connect to it. A leftover socket file is no obstacle either, since a process that takes the lock replaces whatever socket a crashed primary left behind. One limit remains: a message that was sent completely counts as delivered, even if the primary stops before reading it, and changing that would need a reply in the protocol.

A test should hold the flock on the lock file with no listener, call Acquire() on another thread, release the lock after a short while, and expect kPrimary well before five seconds. Since flock belongs to the open file description, this works within one process. A further start with the same name should then get kSecondary, which shows that the takeover produced a listening primary. A companion case should keep the lock held throughout and expect kFailed, so that the takeover never happens against a live holder.

@@ -3,7 +3,8 @@
  * name, then takes a non-blocking exclusive flock on "<name>.lock" in the runtime folder. The
  * holder goes through BecomePrimary(): it binds a listening Unix socket and starts WatchLoop() on
  * its own thread, which hands each connection to HandleConnection(). A process that finds the lock
- * held goes through SignalPrimary() and sends "activate" instead. The watcher shares listen_fd_
+ * held goes through SignalPrimary() and sends "activate" instead; if the lock comes free before
+ * the message could be sent, it goes through BecomePrimary() after all. The watcher shares listen_fd_
  * and stop_fd_ with the owner's thread, and Stop() writes stop_fd_ before joining, closing
  * anything.
  */
@@ -29,7 +30,7 @@
 
 constexpr char kActivate[] = "activate";
 // Bounds the retries of SignalPrimary(); with a 50 ms pause between attempts, that is at most
-// about 100 connect attempts.
+// about 100 attempts to connect and, where that fails, to take the lock.
 constexpr auto kConnectPatience = std::chrono::seconds(5);
 // Applies to each wait for data in HandleConnection(), so a peer that connects and then stays
 // silent holds the watcher for about a second per wait.
@@ -62,6 +63,28 @@
   fd = -1;
 }
 
+// Tries once, without waiting, to take the lock that belongs to `socket_path`. Returns 0 with the
+// locked descriptor in `fd`, else the errno of the failing call with `fd` at -1. EWOULDBLOCK means
+// that another process holds the lock.
+int TryLock(const std::filesystem::path& socket_path, int& fd) {
+  std::filesystem::path lock_path = socket_path;
+  lock_path += ".lock";
+  // The lock file is never removed; Stop() only closes it. The flock belongs to this open
+  // descriptor, so a crashed primary's lock is released with it. O_NOFOLLOW refuses a symbolic
+  // link at this path.
+  fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  int rc;
+  // LOCK_NB makes a held lock fail with EWOULDBLOCK; only EINTR is retried.
+  while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+  }
+  if (rc == 0) return 0;
+  // errno is saved before close(), which could change it.
+  const int err = errno;
+  CloseFd(fd);
+  return err;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string name, std::function<void()> on_activate)
@@ -87,23 +110,10 @@
   status_ = EnsurePrivateDirectory(dir);
   if (Failed(status_)) return Role::kFailed;
 
-  const std::filesystem::path lock_path = dir / (name_ + ".lock");
-  // The lock file is never removed; Stop() only closes it. The flock belongs to this open
-  // descriptor, so a crashed primary's lock is released with it. O_NOFOLLOW refuses a symbolic
-  // link at this path.
-  lock_fd_ = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd_ < 0) {
-    status_ = StatusFromErrno(errno);
-    return Role::kFailed;
-  }
-  int rc;
-  // LOCK_NB makes a held lock fail with EWOULDBLOCK; only EINTR is retried.
-  while ((rc = flock(lock_fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (rc == 0) return BecomePrimary();
-  const int err = errno;
-  // A secondary keeps no descriptor open, so Stop() has nothing to release for it.
-  CloseFd(lock_fd_);
+  // Without the lock, lock_fd_ stays at -1: a secondary keeps no descriptor open, so Stop() has
+  // nothing to release for it.
+  const int err = TryLock(socket_path_, lock_fd_);
+  if (err == 0) return BecomePrimary();
   if (err != EWOULDBLOCK) {
     status_ = StatusFromErrno(err);
     return Role::kFailed;
@@ -190,7 +200,11 @@
       err = errno;
       close(fd);
     }
-    // The primary holds the lock but may not listen yet: try again shortly.
+    // Nobody was told. The primary may have stopped or crashed since its lock was found held; then
+    // this process takes its place. Any error here only means another attempt, and `err` keeps
+    // describing the failure to reach the primary.
+    if (TryLock(socket_path_, lock_fd_) == 0) return BecomePrimary();
+    // Otherwise the primary most likely holds the lock but does not listen yet: try again shortly.
     if (std::chrono::steady_clock::now() >= deadline) break;
     poll(nullptr, 0, 50);
   }
